The end-to-end test of dwl-sim's log is called PipedLog, but in every run standard output goes into a file, and no pipe is involved. Production scripts often pipe the output into another program, so a change that affects only that case would pass unnoticed. Run each of the existing jobs through a pipe as well, and check that it ends with the same exit status and prints exactly the expected text, byte for byte. The checks on the run into files, including standard error, must stay as they are.

The opening comment promises what a run writes when its output is not a terminal, and the test group is called PipedLog. The test body, though, calls `r.run(c.args)` and then compares `r.stdout_text()`. I know from the support code that `SimRun::run` sends standard output to a file named stdout.txt in the temporary folder. So what is pinned today is a redirection into a file, and the pipe that the name suggests is never tried.

A program can treat the two differently. It may decide on its line mode by asking whether the output is a terminal, in which case a file and a pipe come out alike. It may also look at whether the output is a regular file, or try to seek in it, and then they part. I expect dwl-sim to do the former, since the opening comment draws the line at the terminal, but nothing in this test would notice if that changed.

Take a job whose `args` are -RAM and prog.bin. Under the present lines its folder is laid, the program runs once into stdout.txt, and the text is compared with `joined(c.out)`. If the program wrote a stray control sequence only into pipes, this would still pass. With the new test the same job runs a second time in a fresh folder, the bytes read from the pipe are compared with the same `joined(c.out)`, and the stray sequence makes the comparison fail.

The expected text should not exist twice. Both tests therefore loop over `kCases` and compare with the same `out` and `exit_status`, so the claim that a file and a pipe receive the same log is made by the data itself. A separate table for pipes would let the two drift apart, and comparing the pipe's output with stdout.txt from another run would be weaker than comparing it with the fixed text.

The preparation of the folder has to be shared too. It covers COM.CNF, dwltgt.bin, img.bin with its fixed date, prog.bin, the optional W.EEP and the scenario. I move it into `lay_job`, with the same file names, patterns and fault. A case with `parameter_file` true still gets W.EEP with its two WAntennaGain entries, and one with it false still gets none. The date matters most here: the comment says it goes into the checksum, so a pipe run without the `utime` call would probably print another checksum.

That `utime` check is an ASSERT, and inside a helper it returns only from the helper. Left like that, a failed date would let the job run and produce a confusing second failure. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline ASSERT does now.

`SimRun` has no way to choose a pipe, and I don't want to widen that class for one test. The child process helpers already offer `run_program` with `Streams::Pipe`, which reads the pipe until it closes and then waits for the program to end. Since this bypasses `SimRun::run`, `command_line` has to give the same arguments: the program, --dump dump, --scenario scenario.txt and then the case's own. For the RAM example that ends in -RAM prog.bin, exactly as in the run into files.

The time zone needs the same care, because `r.env` affects only the runs that `SimRun` starts. I keep TZ=UTC in one constant, `kEnvironment`. `lay_job` hands it to the `SimRun`, and the pipe test puts it into its `ProgramSetup`, so neither run depends on the zone of the machine. The limit for the pipe run is 120 seconds, which matches the two minutes the support code allows a `SimRun`; an overrun counts as a failure, because `exited` is true only for a normal exit with the expected status.

Standard error is the one thing the pipe run cannot check. In pipe mode the helper sends it to /dev/null, so `err` is compared only in the run into files, where the existing expectation stays in place. I say so in the comment on the `err` field, so that nobody assumes both tests cover it. Merging standard error into the pipe would need a change in the shared helper, and the order of the two streams would then become part of the expectation.

What the new test pins down is the exit status and the whole of standard output for each case, compared as one string. A missing final line end or a lost last buffer at exit would show up there as well. On a wrong status the message prints the `ChildEnd`, which tells an exit status from a signal or an overrun. The opening comment now names both destinations, so it agrees with what the file tests. The cost is one further short run per case, which is acceptable for jobs that the comment describes as small.

@@ -1,5 +1,6 @@
 // dwl-sim end to end: what a run writes when its output is not a terminal
-// (a production script's log), byte for byte. The screen's texts come as
+// but a file or a pipe (a production script's log), byte for byte and the
+// same in both. The screen's texts come as
 // lines in the order written, with no control sequence and no status line;
 // the downloader's spinner leaves its first and last character on lines of
 // their own, and a text that ends without a line end runs into the next.
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/support/child_process.h"
 #include "tests/support/sim_run.h"
 
 using namespace e2e;
@@ -24,10 +26,15 @@
     bool parameter_file;  // W.EEP, the default parameter file, in the folder
     int exit_status;
     std::vector<std::string> out;  // standard output, line by line
-    std::string err;
+    std::string err;               // standard error, checked in the run into files
 };
 
 const time_t kImageDate = 1767225600;  // 2026-01-01 00:00:00 UTC
+
+// The image's date is read in this zone, whatever the machine's own.
+const testsupport::Environment kEnvironment = {{"TZ", "UTC"}};
+
+const int kPipeLimitSeconds = 120;  // as long as a SimRun may take
 
 const std::vector<std::string> kBanner = {
     "VELDRANE ROM DOWNLOADER V1A19 (Kernel 3.x, 4, 5., Zenka 1.1 et 1.2)",
@@ -121,23 +128,53 @@
      ""},
 };
 
+// Lays everything the case's job reads into the folder of r.
+void lay_job(SimRun& r, const PipedCase& c) {
+    r.com_cnf(2);
+    r.file("dwltgt.bin", pattern(2000, 9));
+    r.file("img.bin", pattern(2000, 3));
+    const utimbuf date = {kImageDate, kImageDate};
+    ASSERT_EQ(utime(r.path("img.bin").c_str(), &date), 0);
+    for (const auto& v : kEnvironment) r.env(v.first, v.second);
+    r.file("prog.bin", pattern(300, 5));
+    if (c.parameter_file) r.file("W.EEP", "WAntennaGain\n5\nWAntennaGain\n6\n");
+    r.scenario("module 2\nfault binary 2 silent\n");
+}
+
+// The arguments SimRun::run gives the program for the case, for a run that
+// is started without it.
+std::vector<std::string> command_line(const PipedCase& c) {
+    std::vector<std::string> args = {DWL_SIM_BINARY, "--dump", "dump", "--scenario",
+                                     "scenario.txt"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    return args;
+}
+
 TEST(PipedLog, IsTheScreensTextsAsLinesByteForByte) {
     for (const PipedCase& c : kCases) {
         SCOPED_TRACE(c.name);
         SimRun r;
-        r.com_cnf(2);
-        r.file("dwltgt.bin", pattern(2000, 9));
-        r.file("img.bin", pattern(2000, 3));
-        const utimbuf date = {kImageDate, kImageDate};
-        ASSERT_EQ(utime(r.path("img.bin").c_str(), &date), 0);
-        r.env("TZ", "UTC");
-        r.file("prog.bin", pattern(300, 5));
-        if (c.parameter_file) r.file("W.EEP", "WAntennaGain\n5\nWAntennaGain\n6\n");
-        r.scenario("module 2\nfault binary 2 silent\n");
+        ASSERT_NO_FATAL_FAILURE(lay_job(r, c));
         EXPECT_EQ(r.run(c.args), c.exit_status);
         EXPECT_EQ(r.stdout_text(), joined(c.out));
         EXPECT_EQ(r.stderr_text(), c.err);
     }
 }
 
+TEST(PipedLog, IsTheSameThroughAPipe) {
+    for (const PipedCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SimRun r;
+        ASSERT_NO_FATAL_FAILURE(lay_job(r, c));
+        testsupport::ProgramSetup setup;
+        setup.dir = r.dir();
+        setup.env = kEnvironment;
+        setup.streams = testsupport::Streams::Pipe;
+        const testsupport::ProgramEnd run =
+            testsupport::run_program(command_line(c), setup, kPipeLimitSeconds);
+        EXPECT_TRUE(run.end.exited(c.exit_status)) << run.end;
+        EXPECT_EQ(run.output, joined(c.out));
+    }
+}
+
 }  // namespace
